While archive streams are kept, a momentary shortage of memory turns into a lasting failure. If the first pass over a solid archive cannot allocate the bytes of one member, later requests for that member fail for as long as the streams are kept, even once memory is free again. If it cannot allocate the unpacking window, requests for any member of that archive fail. Such requests should be unpacked directly from the archive instead, and succeed whenever that works. Members that are damaged, and data that is not an archive, must keep failing as they do now.

Keeping is meant to be invisible except for speed: a request served from memory should give the same bytes and the same failures as one that unpacks the stream from its start. The present code breaks this when an allocation fails during the pass in `UnpackStream`. The pass records its findings once, and later requests trust the record, so a condition that lasted a moment is remembered as a property of the archive.

There are two such spots. For a member, `m.bytes` receives the result of `std::malloc`, and a null pointer there leads to `m.ok` being false, which is also what a bad CRC or an impossible size gives. `ServeKept` then sees only `!m.ok` and returns false. For the window, `UnpackStream` returns false both when `ReadArchiveStart` rejects the data and when `StartStream` fails. `KeptStreamOf` treats every false as "not even an archive", so it clears the members, marks the stream solid and stores it. The comment there, that a request would fail the same way without the keeping, is true only of the first cause.

Take a solid archive with members A and B, where B has an `unpSize` of 4,000,000 and its allocation fails during the pass. Today A is kept and B has `ok == false`, so a request for B fails, and so does a repeat of it a second later with plenty of memory free. With the new lines B also has `unkept == true`, and `ServeKept` hands the request to `RunRequest`, which allocates again and unpacks B from the archive. If B instead claims more bytes than `MostUnpacked` allows, no allocation is attempted, `unkept` stays false and the request fails as before.

Now take the same archive with the window allocation failing. Today the stored stream has no members, so requests for A and B both fail while that record exists. With the new lines `UnpackStream` returns `kNoWindow` and `KeptStreamOf` returns null before `push_back`, so nothing is stored. Null already means that the archive is not solid and has no kept stream to serve from, so the caller presumably takes the direct path for it. The next request finds no record and tries the whole pass again.

I replace the bool of `UnpackStream` with a small enum because there are now three outcomes that `KeptStreamOf` has to tell apart. A second bool in `KeptStream` would also work, but it would describe a stream that is never stored. For the member, a flag beside `ok` is enough, since the pass itself goes on. `UnpackMember` is already called with a null output when the allocation fails, so the bytes are decoded and discarded and the following members still get the right stream state.

An alternative is to abandon the whole kept stream when one member does not fit. That would be simpler, but every request to the archive would then decode from the start, although most members may be in memory already. Another is to retry the allocation inside `ServeKept` and store the bytes late. I leave that out, because it would hold a second copy of a member just when memory is known to be tight. The cost of my choice is that each request for an unkept member decodes the stream again up to that member.

The direct attempt can also run out of memory, and then the request fails, exactly as it would with no keeping. `RunRequest` should pick the same member as the loop in `ServeKept`, because both go by the normalised name and take the first match. It also needs the archive's read position to be usable at that point. `ServeKept` does not move it before the fallback, and the pass works on its own `MediaArchive` value, so this should hold. The loading code turns keeping on, and the room scene returns `E_FAIL` when an extraction fails, so one short moment can cost a whole scene.

A test needs an allocator that can be told to fail once. It should fail the allocation for one middle member and check that this member, the one before it and the one after it all come back with the right bytes. A second case should release the reader, fail the window allocation once, and check that a later request succeeds. Two further cases should pin that a member with a wrong CRC and a buffer that is no archive still fail while streams are kept.

@@ -129,6 +129,7 @@
 struct KeptMember {
   char name[512] = {};  // normalised
   bool ok = false;      // a request for it succeeds with these bytes
+  bool unkept = false;  // there was no memory for its bytes: a request unpacks it directly
   std::unique_ptr<unsigned char, FreeDeleter> bytes;
   std::uint32_t size = 0;
   std::uint64_t next = 0;
@@ -151,24 +152,34 @@
   return *kept;
 }
 
+// How the pass over an archive ended.
+enum class PassResult {
+  kDone,        // the members are recorded, or the archive is not solid
+  kNotArchive,  // the archive does not even open: every request fails
+  kNoWindow,    // no memory for the window: nothing is known of the members
+};
+
 // One pass over the whole archive, decoding every member exactly as a request for it would
-// find it; false when the archive does not even open (then every request fails).
-bool UnpackStream(ArchiveReader& r, MediaArchive archive, KeptStream& ks) {
+// find it. A member there is no memory for is decoded and discarded, so that the stream
+// runs on, and is left for its requests to unpack.
+PassResult UnpackStream(ArchiveReader& r, MediaArchive archive, KeptStream& ks) {
   using namespace media;
-  if (!ReadArchiveStart(archive, &ks.solid)) return false;
-  if (!ks.solid) return true;
-  if (!StartStream(r)) return false;
+  if (!ReadArchiveStart(archive, &ks.solid)) return PassResult::kNotArchive;
+  if (!ks.solid) return PassResult::kDone;
+  if (!StartStream(r)) return PassResult::kNoWindow;
   for (;;) {
     ArchiveBlock& b = r.block;
-    if (ScanNextFileBlock(archive, &b) != ScanResult::kFile) return true;
+    if (ScanNextFileBlock(archive, &b) != ScanResult::kFile) return PassResult::kDone;
     const ArchiveFileHeader& h = b.header;
     KeptMember& m = ks.members.emplace_back();
     NormaliseName(b.name, m.name);
     m.next = b.next;
-    if (StopsTheStream(h)) return true;
+    if (StopsTheStream(h)) return PassResult::kDone;
     // A member too big for its packed bytes fails; the stream still runs through it.
-    if (h.unpSize <= MostUnpacked(archive, b))
+    if (h.unpSize <= MostUnpacked(archive, b)) {
       m.bytes.reset(static_cast<unsigned char*>(std::malloc(h.unpSize ? h.unpSize : 1)));
+      m.unkept = m.bytes == nullptr;
+    }
     UnpackMember(r, archive, h, m.bytes.get(), &m.size);
     m.ok = m.bytes && Checked(h, m.bytes.get(), m.size);
     if (!m.ok) m.bytes.reset();
@@ -176,7 +187,8 @@
   }
 }
 
-// The kept stream of this archive, unpacked on first use; null when it is not solid.
+// The kept stream of this archive, unpacked on first use; null when it is not solid or
+// there is no memory for the window.
 const KeptStream* KeptStreamOf(ArchiveReader& r, const MediaArchive& archive) {
   Kept& kept = KeptStreams();
   for (const auto& ks : kept.streams)
@@ -184,7 +196,10 @@
   auto ks = std::make_unique<KeptStream>();
   ks->data = archive.data;
   ks->size = archive.size;
-  if (!UnpackStream(r, MediaArchive{archive.data, archive.size, 0}, *ks)) {
+  const PassResult result = UnpackStream(r, MediaArchive{archive.data, archive.size, 0}, *ks);
+  // Nothing is remembered of the shortage: the next request tries the pass again.
+  if (result == PassResult::kNoWindow) return nullptr;
+  if (result == PassResult::kNotArchive) {
     // Not even an archive: a request fails the same way without the keeping.
     ks->solid = true;
     ks->members.clear();
@@ -199,6 +214,8 @@
   NormaliseName(r.wanted, wanted);
   for (const KeptMember& m : ks.members) {
     if (std::strcmp(m.name, wanted) != 0) continue;
+    // The pass had no memory for it; there may be some now.
+    if (m.unkept) return RunRequest(r, archive);
     if (!m.ok) return false;
     r.output = static_cast<unsigned char*>(std::malloc(m.size ? m.size : 1));
     if (r.output == nullptr) return false;
